`off_nadir_point` gives a believable but wrong longitude and latitude when the look angle points away from the Earth. With the satellite outside the sphere, an angle such as 170 degrees returns finite coordinates, although nothing on the ground lies in that direction. A look past the limb already returns NaN for both outputs, and a look directed away from the sphere should do the same, on either side of the orbit plane. Otherwise a bad angle passes for a real ground point. Results for looks that do reach the ground must stay exactly as they are.

The only test for a miss in `off_nadir_point` is on `sin_gamma`, which is `rn * std::sin(a_rad) / radius`. If its absolute value exceeds 1, or it is NaN, both outputs become NaN. That comparison asks whether the infinite line through the satellite meets the sphere. A line of sight is only a half-line, because the sensor does not see what is behind it. Since alpha and 180 degrees minus alpha have the same sine, the present test cannot tell a look down from the look up whose backward extension goes through the sphere.

A concrete case shows the effect. I take a satellite at (7000000, 0, 0) moving along y, with a radius of 6400000, so `nadir` is (6400000, 0, 0), `normal` is (0, 0, 1) and `height` is 600000. At alpha = 10, `sin_gamma` is about 0.190, `gamma` about 10.95 and `theta` about 0.95, so the result is longitude 0 and latitude about 0.95. At alpha = 170, `sin_gamma` and `gamma` are the same as before, but `theta` becomes about -159.05. The tangent-plane construction then gives an offset of about 2450000 from the nadir point, and the function returns latitude about 20.95, where the sensor sees nothing.

In this example the limb is at about 66.1 degrees. Angles from there to about 113.9 degrees are already rejected because their sine is too large, so the wrong answers begin only above 113.9. That makes the fault easy to overlook: a look at 100 degrees gives NaN as it should, while one at 170 degrees does not. The contact search and the geodesy code both call this function, and a finite pair of coordinates probably gives them no reason to doubt the angle.

The missing condition is that the look has a component towards the centre, which is `cos_a > 0.0`. For a satellite outside the sphere, moving along a direction at 90 degrees or more from nadir only increases the distance to the centre, so no intersection is possible. Together with the existing bound on `sin_gamma`, this decides the question completely. I put both conditions into one small predicate, `meets_sphere`, so that the function keeps a single NaN branch and the reason for needing two conditions is written beside them.

I prefer the cosine to a comparison of `std::fabs(alpha)` with 90. Nothing here limits alpha to one turn, and 350 degrees is the same direction as -10 degrees. A plain comparison would reject 350, whereas its cosine is positive and the look is still accepted. The cosine is also already part of the calculation, since `a_flat` divides by it.

The boundaries need little extra care. At 90 degrees, `a_rad` comes out marginally above a right angle because of the 13-digit factor, so its cosine is not positive; in the example `sin_gamma` is 1.09375 there, and the result is NaN today as well. A NaN angle makes both comparisons false, so the predicate returns false and the NaN outputs remain. Negative angles need no separate treatment, because the cosine is even: -170 is rejected exactly as 170 is.

For accepted looks the arithmetic must not change, because the last digits matter to the reports. `a_flat` keeps the same form, the height divided by the cosine and then multiplied by the sine, with the cosine merely held in `cos_a`. I compute it after the check, next to the other tangent-plane distances, since the point Q has a meaning only once the look is known to face the sphere. The comment on the derivation also has to state that assumption, which it leaves unsaid at present.

A test should take the example state and expect NaN in both outputs at 170, -170 and 180 degrees. It should also check that 10 degrees still gives a latitude of about 0.95, and that 350 degrees agrees with -10 within a small tolerance. An angle just inside the limb, such as 66 degrees, should remain finite, which would catch a predicate that is too strict.

@@ -11,6 +11,19 @@
 namespace {
 double sind(double deg) {
   return std::sin(deg * detail::deg_to_rad_13);
+}
+
+// Whether the line of sight meets the sphere, for a satellite outside it. The line of sight
+// is a half-line: it starts at the satellite and does not extend behind it. It needs both
+//   cos alpha > 0      the look has a component towards the centre; at 90 deg or more from
+//                      nadir the distance to the centre only grows along the way;
+//   |sin gamma| <= 1   the line passes the centre at a distance r |sin alpha| <= R.
+// The second alone is not enough: alpha and 180 deg - alpha have the same sine, so it also
+// accepts a look away from the sphere whose backward extension meets it. False for NaN.
+bool meets_sphere(double cos_alpha, double sin_gamma) {
+  const bool faces_sphere = cos_alpha > 0.0;
+  const bool within_limb = std::fabs(sin_gamma) <= 1.0;
+  return faces_sphere && within_limb;
 }
 }  // namespace
 
@@ -36,20 +49,25 @@
 // distance from Q to W, where the line from O through P meets it, each from the law of
 // sines in its small triangle; A + w = R tan theta, so W lies exactly on the ray O-P and
 // has P's longitude and latitude.
+// All of this supposes that the satellite looks towards the sphere (cos alpha > 0). A look
+// that points away from it has no ground point, like one that passes outside the limb, and
+// both give NaN for the longitude and the latitude.
 void off_nadir_point(const Vec6& state, const Vec6& /*spherical*/, double radius, const Vec3& nadir,
                      const Vec3& normal, double height, double alpha, double& lon, double& lat) {
   const double a_rad = alpha * detail::deg_to_rad_13;
-  // Q: the flat-Earth intersection, A = H tan alpha from N.
-  const double a_flat = (height / std::cos(a_rad)) * std::sin(a_rad);
+  const double cos_a = std::cos(a_rad);
   const double rn = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
   const double sin_gamma = rn * std::sin(a_rad) / radius;
-  if (!(std::fabs(sin_gamma) <= 1.0)) {  // the line of sight misses the sphere
+  if (!meets_sphere(cos_a, sin_gamma)) {  // past the limb, or directed away from the sphere
     lon = std::numeric_limits<double>::quiet_NaN();
     lat = std::numeric_limits<double>::quiet_NaN();
     return;
   }
   const double gamma = std::asin(sin_gamma) * detail::rad_to_deg_13;
   const double theta = gamma - alpha;
+  // Q: the flat-Earth intersection, A = H tan alpha from N. It lies ahead of the satellite
+  // because cos alpha > 0 here.
+  const double a_flat = (height / cos_a) * std::sin(a_rad);
   // Chord N-P (triangle satellite, N, P: the angle at N is 90 deg + theta/2), then Q-P
   // along the line of sight, then Q-W in the tangent plane.
   const double c = height * std::sin(a_rad) / sind(90.0 - alpha - theta / 2.0);
